The sizing figures of display cases and walk-in coolers are spelled out twice in the value check: once in the list copied from the companion, and again in the calls that bound them in the reference building. Nothing ties the two together, so a figure entered in one place and forgotten in the other would be copied but never bounded, or bounded but never carried over. State each sizing figure once, with its ceiling and library default, and let both buildings work from that. Checked values, recorded defaults and the order of the checks must stay as they are.

Both `TXMLChilledCounter::CheckValues` and the end of `TXMLWalkInCoolerType::CheckValues` make the same decision. When the record sits in a zone outside the reference building, they call `CopyFromCompanion` with a list of tags and return. Otherwise they bound the same figures one by one, using `ClampElementValue` for the size and `ClampWithDefault` for the figures that have a default in the reference library.

The weakness is that the tags appear twice with no link between the two appearances. A display case names `ChilledCounterLength`, `ChilledCounterAirFlow`, `ChilledCounterLightingDensity` and `ChilledCounterAntiCondensation` in the copy list, and then names all four again in the clamps. A walk-in cooler does the same with its three figures. The compiler cannot notice a tag that is present in one place and absent from the other.

The two possible slips have different effects, and both are quiet. A figure that is only in the copy list reaches the proposed building unbounded, because the reference building never checked it. A figure that is only among the clamps is correct in the reference building, while the proposed building keeps whatever it held before. Today the lists agree, so I am not correcting a wrong value. I am removing the arrangement that would let one appear.

I describe a sizing figure as a small struct, `TSizingFigure`, which holds the tag, the kind of library constant behind its default, and its upper bound. Each record type gets one table, `CaseFigures` or `CoolerFigures`. `CopyFromCompanion` takes such a table instead of a list of tags, and a shared function, `CheckSizingFigures`, chooses between copying and bounding and walks the same table either way.

A smaller step would be to keep the clamps as they are and only move the tags into a named array for the copy. That would still leave the tags written twice, so the drift would remain possible. Joining the two `CheckValues` functions entirely would go too far the other way: the walk-in level checks other fields before its sizing figures, and the two records ask different library functions for their defaults. The decision and the walk are what they really share.

Two figures have no library default: the case length and the cooler area. Their table rows carry `NoLibraryDefault`, whose value is 0. This is safe because the library's constant kinds are 1 for ventilation, 2 for lighting and 3 for anti-fogging. Those rows go through `ClampElementValue` with the same arguments as now, so they still record no default.

The cooler area also has a ceiling that is not a constant, since it is the zone's `ZonesArea`. I mark that row with `ZoneAreaLimit`, a negative value that no real ceiling uses, and `CheckSizingFigures` substitutes the area of the zone it was given. Without a zone the substitute is 0, as it is at present. `PeekNumber` creates no element when the value is absent, so reading the area for a display case, where no row needs it, has no effect on the document.

The library lookup needs more care. For a display case the default depends on the cabinet type, which comes from `GetClassId`, and that getter creates the `ChilledCounterClass` element when it is missing. The present code calls it only in the bounding branch, after the length has been clamped. If I computed the cabinet type up front and passed it as an argument, checking a proposed case could create an element that it does not create today.

So the caller passes a lambda, and the loop calls it only on reaching a figure that has a default. I also store its result in a local before asking the record for the figure's own element, which keeps the class element created ahead of `ChilledCounterAirFlow`, as now. The price is that the class code is converted three times per case instead of once. That is a cheap conversion, probably a plain mapping, so I prefer it to a cached value with its own state.

Take a display case in the reference building with a length of 12000 and an air flow of 150. Under the present code the length is clamped to 10000 and the air flow to 100, with the cabinet's ventilation constant offered as its default. Under the new code the first row of `CaseFigures` gives the upper bound 10000 and no default, and the second gives `rktVentilation` and 100, so the same two calls run with the same arguments. In the proposed building, both versions copy the four values from the companion and bound nothing.

Now take a middle-temperature cooler of area 250 in a reference zone whose `ZonesArea` is 200. Its level is 1, so the cold-room kind is 2, and the area comes down to 200 both before and after. Lighting keeps its ceiling of 10 and air flow its ceiling of 20, in that order, each with the constant for kind 2. The same cooler outside any zone gets a limit of 0 and loses its area in both versions.

Two existing behaviours stay as they are on purpose. A record in the proposed building that has no companion still keeps its own figures, because `CopyFromCompanion` returns early as before. A failed library lookup still passes its negative result to `ClampWithDefault`, which records no default and fills an empty number with the lower bound. Neither belongs to this work, and changing either would alter results that saved projects may rely on.

The function is a template only because of the lambda. I considered a pointer to a member of `IOrvReferenceData`, since both library functions take two integers and return a double. It would need the cabinet type beforehand, though, which brings back the early creation of the class element. The tables travel as `std::span`, so their lengths come from the arrays and need no separate count. The program's headers already use that type, and I include its header directly.

A test should pin the agreement between the two uses rather than the tables themselves. For each record type I would set every sizing figure beyond its ceiling in the reference building, check it and then its companion, and expect equal, bounded values on both sides. I would add a case and a cooler outside any zone, with the area coming to 0, and a check that a proposed case without a `ChilledCounterClass` element still has none afterwards. The comment at the top also needs a line saying that the figures are listed once for both uses.

@@ -3,6 +3,7 @@
  * and figures bounded, with defaults from the reference library. Each block checks its own fields
  * and then its levels, and a display-case level ends by matching its cases to its class list.
  * Sizing figures are bounded in the reference building and copied from there into the other one.
+ * Each record's figures are listed once, in CaseFigures or CoolerFigures, for both uses.
  * The copy takes the companion's values as they stand, so the reference building has to be checked
  * first for its bounds to carry over.
  */
@@ -13,6 +14,8 @@
 #include "document/zones/zone_refrigeration.h"
 #include "document/zones/zone_sections.h"
 
+#include <span>
+
 namespace
 {
 
@@ -62,15 +65,28 @@
     return true;
 }
 
+// Marks a figure without a library default; the library's constant kinds start at 1.
+constexpr int NoLibraryDefault = 0;
+// Marks a figure whose ceiling is the area of its zone.
+constexpr double ZoneAreaLimit = -1;
+
+// A figure that the reference building bounds from 0 to Upper and the other building copies.
+struct TSizingFigure
+{
+    QStringView Tag;
+    int Constant;  // the library constant kind of its default, or NoLibraryDefault
+    double Upper;  // or ZoneAreaLimit
+};
+
 // The proposed building takes the reference building's sizing figures.
-void CopyFromCompanion(TXMLRefrigerationRecord& Record, std::initializer_list<QStringView> Tags)
+void CopyFromCompanion(TXMLRefrigerationRecord& Record, std::span<const TSizingFigure> Figures)
 {
     // Without a companion the record keeps its own figures.
     auto* companion = dynamic_cast<TXMLRefrigerationRecord*>(Record.FindCompanion(nullptr));
     if (!companion)
         return;
-    for (QStringView tag : Tags)
-        Record.Value(tag)->CopyValuesFrom(*companion->Value(tag));
+    for (const TSizingFigure& figure : Figures)
+        Record.Value(figure.Tag)->CopyValuesFrom(*companion->Value(figure.Tag));
 }
 
 // Indexed by GetLevel, as is LevelLists below, so both must stay in the order low, middle, high.
@@ -82,30 +98,53 @@
 const QStringView WalkInDescriptions[] = {u"Chambre froide basse température",
                                           u"Chambre froide moyenne température"};
 
-}  // namespace
-
-void TXMLChilledCounter::CheckValues()
-{
-    TXMLZone* zone = GetZone();
-    // A case outside any zone is treated like one of the reference building and bounded on its
-    // own. In the other building the copy replaces all the checks below, library defaults
-    // included.
-    if (zone && !IsZoneInReferenceBuilding(zone)) {
-        CopyFromCompanion(*this, {u"ChilledCounterLength", u"ChilledCounterAirFlow",
-                                  u"ChilledCounterLightingDensity", u"ChilledCounterAntiCondensation"});
+// The figures are checked in the order of their table.
+const TSizingFigure CaseFigures[] = {
+    {u"ChilledCounterLength", NoLibraryDefault, 10000},
+    {u"ChilledCounterAirFlow", OrvReference::rktVentilation, 100},
+    {u"ChilledCounterLightingDensity", OrvReference::rktLighting, 100},
+    {u"ChilledCounterAntiCondensation", OrvReference::rktAntiFogging, 100},
+};
+const TSizingFigure CoolerFigures[] = {
+    // A cooler cannot be larger than its zone: with a ZonesArea of 200 the upper limit is 200.
+    {u"CoolerArea", NoLibraryDefault, ZoneAreaLimit},
+    {u"CoolerLighting", OrvReference::rktLighting, 10},
+    {u"CoolerAirFlow", OrvReference::rktVentilation, 20},
+};
+
+// A record outside any zone is treated like one of the reference building and bounded on its own.
+// In the other building the copy replaces the bounds and the library defaults.
+template <class TLookup>
+void CheckSizingFigures(TXMLRefrigerationRecord& Record, TXMLZone* Zone,
+                        std::span<const TSizingFigure> Figures, TLookup LibraryDefault)
+{
+    if (Zone && !IsZoneInReferenceBuilding(Zone)) {
+        CopyFromCompanion(Record, Figures);
         return;
     }
-    ClampElementValue(*Value(u"ChilledCounterLength"), false, 0, 0, 10000);
-    // The cabinet type comes from the case's class code, so the three defaults below follow the
-    // class.
-    const int cabinet = static_cast<int>(ChilledCounterClassCodeToCabinetType(GetClassId()));
-    const IOrvReferenceData& library = ReferenceData();
-    ClampWithDefault(*Value(u"ChilledCounterAirFlow"),
-                     library.GetDisplayCabinetConstant(cabinet, OrvReference::rktVentilation), 0, 100);
-    ClampWithDefault(*Value(u"ChilledCounterLightingDensity"),
-                     library.GetDisplayCabinetConstant(cabinet, OrvReference::rktLighting), 0, 100);
-    ClampWithDefault(*Value(u"ChilledCounterAntiCondensation"),
-                     library.GetDisplayCabinetConstant(cabinet, OrvReference::rktAntiFogging), 0, 100);
+    // Outside a zone the area limit is 0, which leaves no area.
+    const double zoneArea = Zone ? Zone->PeekNumber(u"ZonesArea") : 0;
+    for (const TSizingFigure& figure : Figures) {
+        const double upper = figure.Upper == ZoneAreaLimit ? zoneArea : figure.Upper;
+        if (figure.Constant == NoLibraryDefault) {
+            ClampElementValue(*Record.Value(figure.Tag), false, 0, 0, upper);
+            continue;
+        }
+        // The lookup may create the element it reads, so it runs before the figure is reached.
+        const double standard = LibraryDefault(figure.Constant);
+        ClampWithDefault(*Record.Value(figure.Tag), standard, 0, upper);
+    }
+}
+
+}  // namespace
+
+void TXMLChilledCounter::CheckValues()
+{
+    CheckSizingFigures(*this, GetZone(), CaseFigures, [this](int Constant) {
+        // The cabinet type comes from the case's class code, so the defaults follow the class.
+        const int cabinet = static_cast<int>(ChilledCounterClassCodeToCabinetType(GetClassId()));
+        return ReferenceData().GetDisplayCabinetConstant(cabinet, Constant);
+    });
 }
 
 QString TXMLChilledCounterType::GetLevelDescription() const
@@ -193,23 +232,11 @@
 
     // The checks above run in both buildings; only the three sizing figures below depend on which
     // building holds the zone.
-    TXMLZone* zone = ZoneAbove(*this, 2);
-    if (zone && !IsZoneInReferenceBuilding(zone)) {
-        CopyFromCompanion(*this, {u"CoolerArea", u"CoolerLighting", u"CoolerAirFlow"});
-        return;
-    }
-    // A cooler cannot be larger than its zone: with a ZonesArea of 200 the upper limit is 200.
-    // Outside a zone the limit is 0, which leaves no area.
-    ClampElementValue(*Value(u"CoolerArea"), false, 0, 0, zone ? zone->PeekNumber(u"ZonesArea") : 0);
-    // Cold-room level kinds: 1 low, 2 middle, 0 otherwise.
-    const int kind = level < 2 ? level + 1 : 0;
-    const IOrvReferenceData& library = ReferenceData();
-    // Both defaults depend on the level kind, so the same cooler gets different figures as low and
-    // as middle temperature.
-    ClampWithDefault(*Value(u"CoolerLighting"), library.GetColdRoomConstant(kind, OrvReference::rktLighting),
-                     0, 10);
-    ClampWithDefault(*Value(u"CoolerAirFlow"),
-                     library.GetColdRoomConstant(kind, OrvReference::rktVentilation), 0, 20);
+    CheckSizingFigures(*this, ZoneAbove(*this, 2), CoolerFigures, [level](int Constant) {
+        // Cold-room level kinds: 1 low, 2 middle, 0 otherwise. Both defaults depend on the kind.
+        const int kind = level < 2 ? level + 1 : 0;
+        return ReferenceData().GetColdRoomConstant(kind, Constant);
+    });
 }
 
 void TXMLZonesWalkInCoolers::CheckValues()
